Rewrite how the plot picture code deals with its three formats. Today the draw-and-hand-over steps are written out three times, once each for SVG, PDF and PNG. Both public drawing functions then test inside a lambda which surface type they were given, and one of those lambdas returns a bool that nobody reads. A further format, or a change to one, has to be worked into all of these places. Draw the picture in one place and keep what is particular to a format together. Files, bytes, returned errors and the handling of scale must stay as they are.

withPicture does two jobs at once. It chooses the surface class for the format, and it runs the pass and hands the drawn surface to use. Because each surface is a local variable of a different type, the second job is repeated in each branch: the svg branch, the pdf branch and the raster tail each construct ps, call drawInto and return use(ps). Only the constructor line differs, and in the raster case it differs by the extra scale argument.

The second half of the problem sits in the two callers. Both pass a generic lambda that receives some surface by auto&, and both immediately ask with std::is_same_v whether it is a RasterPresSpace. So withPicture picks a type by format, and the lambda then has to recover which type was picked. The test is needed because the raster has no document() and is saved through writePng, while SvgPresSpace and PdfPresSpace have save and document of their own.

There are smaller signs of the same awkwardness. The return type of withPicture is spelled as a decltype over std::declval<RasterPresSpace&>(), so one surface stands in for all three. In pictureData the real result leaves through the captured string out, while the lambda returns !out.empty(), which the call discards. The file also uses std::declval without including <utility> itself, so it relies on another header to bring that in.

I want the choice of surface to be a value, so that everything after the choice is written once. A std::variant of the three surface classes does that: blankSurface returns a PictureSurface holding the right one, and withPicture visits it twice, first to draw and then to call use. The drawing visit takes its argument as PresSpace&, because drawInto needs nothing more than that. The handing-over visit keeps the concrete type, which the callers need.

The obvious alternative is a small abstract class with virtual save and bytes functions and one subclass per format, held by std::unique_ptr. It would work, but it needs a wrapper around each surface, since the common base PresSpace knows nothing of saving, and it puts the surface on the heap for an object that lives only for one call. Keeping the present template and just moving the type tests into helpers would tidy the callers, but it would leave the three copies of construct, draw and return.

One detail shapes the code. RasterPresSpace owns its state through a std::unique_ptr and declares its destructor, so it can be neither copied nor moved, and a variant that contains it cannot be either. blankSurface therefore has to build the variant in place with std::in_place_type and return it directly as a prvalue, which C++17 constructs straight into the variable in withPicture. That is also why blankSurface does not draw: returning a named variant after drawing on it would require a move. The drawing belongs in withPicture, where the variant is already a local variable.

What each format does with a finished surface becomes two sets of overloads, saveTo and bytesOf, one function per surface class. I write the SVG and PDF overloads separately rather than as a template for everything that is not a raster. A template taking Surface& would be a better match for a non-const raster than an overload taking const RasterPresSpace&, so the raster would silently go to the wrong function. With plain overloads, a surface class added to the variant without its own saveTo and bytesOf does not compile. A new PictureFormat value still has to be given its line in blankSurface, because whatever is neither svg nor pdf gets the raster, exactly as it does now.

Take writePicture with PictureFormat::svg at 640 by 480. At present the first branch builds SvgPresSpace(640, 480, theme), draws into it, and the lambda's else arm returns ps.save(path). In the new form blankSurface builds the same SvgPresSpace(640, 480, theme) inside the variant, the first visit draws into it, and the second visit reaches the SvgPresSpace overload of saveTo, which returns ps.save(path). The std::error_code that comes back is the one from the same call.

Now take pictureData with PictureFormat::png, 100 by 50 and a scale of 2. Both forms construct RasterPresSpace(100, 50, theme, 2), whose image is 200 by 100 device pixels, and both run encodePng under withImage and copy the vector into a string. If encodePng finds no picture, it leaves the vector empty and the result is an empty string in both forms. With PictureFormat::svg and the same scale of 2, the scale is ignored before and after, because the vector surfaces are constructed without it. writePicture keeps passing 1.

The theme is still read from renderer.plotSettings() once, before the pass, so the background is chosen at the same moment as now. Both signatures stay as they are, so the export code and the command-line tool that call writePicture and pictureData need no change. The opening comment about withPicture remains true, including its warning that the result must stand on its own. I only add where the format-specific parts live.

Since nothing should change for callers, a test should pin down equivalence rather than something new. For each of the three formats, the bytes from pictureData at scale 1 should equal the contents of the file that writePicture produces from the same renderer and size. That should hold for SVG and PDF, and probably for PNG too, assuming writePng uses the same encoder as encodePng, which is worth checking first. A second check worth having is that an SVG or PDF asked for at scale 2 equals the one at scale 1, because that is where a misplaced scale argument would show.

@@ -3,9 +3,13 @@
  * bytes. Both public drawing functions go through withPicture, which builds the surface, runs the
  * pass by drawInto and only then calls the given function to save or encode it. The surface lives
  * just for that call, so the function has to return something that stands on its own.
+ * What a format does in its own way is in blankSurface, saveTo and bytesOf; the steps of
+ * withPicture are the same for all.
  */
 #include "plot/picture.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "plot/workteam.h"
@@ -24,6 +28,18 @@
   return s;
 }
 
+// The surface of one picture; which of them it holds follows from the format.
+using PictureSurface = std::variant<RasterPresSpace, SvgPresSpace, PdfPresSpace>;
+
+// The surface of that format with nothing drawn on it yet. The raster can be neither copied nor
+// moved, so each is built in place and returned as it is made.
+PictureSurface blankSurface(PictureFormat format, int width, int height, ATheme theme, int scale) {
+  if (format == PictureFormat::svg) return PictureSurface(std::in_place_type<SvgPresSpace>, width, height, theme);
+  if (format == PictureFormat::pdf) return PictureSurface(std::in_place_type<PdfPresSpace>, width, height, theme);
+  // Only the raster takes scale; the vector surfaces are made without it.
+  return PictureSurface(std::in_place_type<RasterPresSpace>, width, height, theme, scale);
+}
+
 // One pass into the surface. A dense series reaches it as a few lines per
 // pixel column: the same picture, much less work (and much smaller files).
 void drawInto(APlotRenderer& renderer, PresSpace& ps, int width, int height) {
@@ -40,23 +56,24 @@
 
 // Draws the picture on the surface of its format and hands that to use.
 template <class Use>
-auto withPicture(APlotRenderer& renderer, PictureFormat format, int width, int height, int scale, Use&& use)
-    -> decltype(use(std::declval<RasterPresSpace&>())) {
-  const ATheme theme = renderer.plotSettings().theme;
-  if (format == PictureFormat::svg) {
-    SvgPresSpace ps(width, height, theme);
-    drawInto(renderer, ps, width, height);
-    return use(ps);
-  }
-  if (format == PictureFormat::pdf) {
-    PdfPresSpace ps(width, height, theme);
-    drawInto(renderer, ps, width, height);
-    return use(ps);
-  }
-  // Only the raster takes scale; the vector surfaces are made without it.
-  RasterPresSpace ps(width, height, theme, scale);
-  drawInto(renderer, ps, width, height);
-  return use(ps);
+auto withPicture(APlotRenderer& renderer, PictureFormat format, int width, int height, int scale, const Use& use) {
+  PictureSurface surface = blankSurface(format, width, height, renderer.plotSettings().theme, scale);
+  std::visit([&](PresSpace& ps) { drawInto(renderer, ps, width, height); }, surface);
+  return std::visit(use, surface);
+}
+
+// Writes a drawn surface into path; why that failed, or no error.
+std::error_code saveTo(const RasterPresSpace& ps, const std::string& path) { return writePng(ps, path); }
+std::error_code saveTo(SvgPresSpace& ps, const std::string& path) { return ps.save(path); }
+std::error_code saveTo(PdfPresSpace& ps, const std::string& path) { return ps.save(path); }
+
+// The bytes of a drawn surface's file; empty when there is no picture.
+std::string bytesOf(SvgPresSpace& ps) { return ps.document(); }
+std::string bytesOf(PdfPresSpace& ps) { return ps.document(); }
+std::string bytesOf(const RasterPresSpace& ps) {
+  std::vector<unsigned char> png;
+  ps.withImage([&](const PixelImage& image) { encodePng(image, png); });
+  return std::string(png.begin(), png.end());
 }
 
 }  // namespace
@@ -81,27 +98,9 @@
 
 std::error_code writePicture(APlotRenderer& renderer, PictureFormat format, int width, int height,
                              const std::string& path) {
-  return withPicture(renderer, format, width, height, 1, [&](auto& ps) -> std::error_code {
-    // Decided at compile time for each surface type, as the raster goes through writePng while the
-    // others save themselves.
-    if constexpr (std::is_same_v<std::decay_t<decltype(ps)>, RasterPresSpace>)
-      return writePng(ps, path);
-    else
-      return ps.save(path);
-  });
+  return withPicture(renderer, format, width, height, 1, [&](auto& ps) { return saveTo(ps, path); });
 }
 
 std::string pictureData(APlotRenderer& renderer, PictureFormat format, int width, int height, int scale) {
-  std::string out;
-  withPicture(renderer, format, width, height, scale, [&](auto& ps) -> bool {
-    if constexpr (std::is_same_v<std::decay_t<decltype(ps)>, RasterPresSpace>) {
-      std::vector<unsigned char> png;
-      ps.withImage([&](const PixelImage& image) { encodePng(image, png); });
-      out.assign(png.begin(), png.end());
-    } else {
-      out = ps.document();
-    }
-    return !out.empty();
-  });
-  return out;
+  return withPicture(renderer, format, width, height, scale, [](auto& ps) { return bytesOf(ps); });
 }
